When one call opens or closes several levels, observers hear about the nodes in an order that a view cannot easily follow. make_visible opens the nearest ancestor first, while the ones above it are still closed. Calling expand_all(false) closes the node itself first and only then the nodes inside it. Please have ancestors open from the outermost inwards, and have a subtree close from the inside out, with the node itself last. Opening through make_visible should also reach observers as one batch, with no batch when every ancestor is already open. The final open state must stay the same.

Both functions end with the right state, so the fault lies in the sequence of reports and not in the result. Each set_expanded call goes through the tree, which tells its observers, and an observer may mirror that report at once in a window-system control. The order of the calls is therefore part of what these functions deliver, and at present it follows whatever direction was easiest to walk.

make_visible starts at parent() and climbs, opening each node as it meets it. Take a top-level node A holding A1, which holds A1a, with A and A1 both closed. Calling make_visible on A1a opens A1 first and A second. When the report for A1 goes out, A is still closed, so an adapter is asked to open a row inside a closed row. Some controls probably have no such row yet and ignore the request; the later report for A then shows A1 closed, although our own data says it is open.

expand_all has the mirror image of this problem when it closes. It calls set_expanded(expanded) on the node itself before it walks the subtree. For the opening direction that is correct, because the outer node should come first. With false, A closes first, and the reports for everything inside it arrive when those rows are already hidden. A control that cannot reach a hidden row may keep it open internally and show it open again the next time A opens.

For make_visible I collect the closed ancestors on the way up and then open them from the back of the vector, so the outermost goes first. In the example the vector holds A1 and then A, and the reports come as A, then A1. The alternative without a vector is to search again for the outermost closed ancestor after each opening. That is quadratic in the depth, and it might never finish if an observer closes a node again in response, so a short list of pointers is the better choice.

Several openings in a row are also what a batch is for, and expand_all already holds a tree_update while make_visible does not. I add one there, but only after checking that something is closed. Commands call make_visible on nodes that may well be in view already, and such a call should not make a view suspend its painting for nothing. A caller that already holds a batch is unaffected, since batches nest and only the outermost pair is reported. An observer will notice the new pair of update notices around the openings, which is intended.

Closing needs a walk that visits children before their parent. Recursion would be the shortest way to write it, but the depth of a tree is not bounded, so I prefer a flat loop. It starts at the first leaf under the node and closes it. It then continues at the first leaf of the next sibling, or at parent_ when there is no sibling. If A holds A1 and A2, and A1 holds A1a, the calls go to A1a, A1, A2 and finally A. The small helper that descends to a leaf serves both the start and each sibling step.

The loop ends when it reaches the node it was called on, and it cannot climb past it, because it starts inside that subtree and goes up one parent at a time. For a node without children the first leaf is the node itself, so the loop body does not run and the single set_expanded(false) after it does the work. Opening through expand_all keeps its present path and order.

Tests should record the nodes in node_changed for node_change::expanded. For make_visible on A1a they should expect A before A1, inside one begun and ended pair, and no update notices on a second call. For expand_all(false) on a fully open A they should expect A1 before A. The final expanded() values deserve a check too, as does a sibling outside the subtree, which must stay open. I still have to check that the tree stays silent when set_expanded changes nothing, because the leaf calls rely on that to produce no reports.

@@ -3,13 +3,27 @@
  * children_, without searching. Setters that would change nothing return early; the others store
  * the value and then report through the tree, so observers read the new state. The topmost parent_
  * is the tree's hidden root: walks that use parent_ pass through it, while parent() hides it from
- * callers. Expansion and the absolute index are delegated to the tree.
+ * callers. Expansion and the absolute index are delegated to the tree. When one call opens or
+ * closes several levels, a node opens after the ones above it and closes before them, so that a
+ * view following the reports can reach each node in turn.
  */
 #include "platform/tree_node.h"
 
 #include "platform/tree_view.h"
 
 namespace platform {
+
+namespace {
+
+// Follows first children down to a leaf: the place where a walk that visits children before
+// their parent begins in the subtree of `node`.
+tree_node* first_leaf(tree_node* node) {
+    while (tree_node* child = node->first_child())
+        node = child;
+    return node;
+}
+
+} // namespace
 
 tree_node::tree_node(tree_view* tree, tree_node* parent, node_handle handle)
     : tree_(tree), parent_(parent), handle_(handle) {}
@@ -125,6 +139,17 @@
 
 void tree_node::expand_all(bool expanded) {
     tree_update batch(*tree_);
+    if (!expanded) {
+        // Closing runs from the leaves up and ends with this node; opening, below, starts with it.
+        tree_node* n = first_leaf(this);
+        while (n != this) {
+            n->set_expanded(false);
+            tree_node* sibling = n->next_sibling();
+            n = sibling ? first_leaf(sibling) : n->parent_;
+        }
+        set_expanded(false);
+        return;
+    }
     set_expanded(expanded);
     // The first node outside the subtree ends the walk; it is null when the subtree is the last in
     // the tree, and then the walk runs to the end.
@@ -134,8 +159,18 @@
 }
 
 void tree_node::make_visible() {
+    // The climb meets the nearest ancestor first, but the outermost has to open first.
+    std::vector<tree_node*> closed;
     for (tree_node* up = parent(); up; up = up->parent())
-        up->set_expanded(true);
+        if (!up->expanded())
+            closed.push_back(up);
+    if (closed.empty())
+        return;
+    tree_update batch(*tree_);
+    while (!closed.empty()) {
+        closed.back()->set_expanded(true);
+        closed.pop_back();
+    }
 }
 
 // Climbs until some level has a following sibling. With A holding A1 and A2, and B after A, the
